When a fight's first frame shows the wrong controls, the failure in the mode look test is hard to read. It gives two rows of eight yes/no values plus a line of column names, so the reader has to count positions to find the wrong control, and the compared looks themselves print as raw bytes. The failure should name each control that is wrong and say whether it is missing or shown when it should not be. Both looks should still be readable in it, and the printed table should stay as it is. This wording needs a test that runs without a display.

The test reduces each first frame to a `Look` of eight booleans and compares it with the wanted `Look` of that way. The comparison itself is sound, because `operator==` reads all eight members. What is weak is the report. When `EXPECT_EQ(look, way.look)` fails, the message carries a "shown:" row, a "wanted:" row and `kColumns` in brackets, and the reader has to line the three up by eye.

Take a look where `emotes`, `spellSlots` and `help` are wanted, and suppose the frame also shows "Abandonner". Today the shown row reads "yes | yes | no | no | yes | yes | no | no" and the wanted row reads "yes | yes | no | no | no | yes | no | no". The only difference is the fifth value. To learn what it stands for, the reader counts to the fifth name in `kColumns`. The cells are "yes" and "no" while the names vary in length, so the columns do not line up either.

The message has a second awkwardness. GoogleTest prints both arguments of a failed `EXPECT_EQ`, and it has no printer for `Look`. It therefore falls back to a dump of the object's bytes, which comes before the useful rows and tells the reader very little. `ScreenStage.h` already solves the same problem for its enums with `PrintTo` overloads, so giving `Look` one follows a habit this test code already has.

The cause of both is that nothing ties a member of `Look` to its name. The names sit in one long string, the values in an initializer list inside `describe`, and the comparison in a third enumeration in `operator==`. The three agree today only because someone kept them in the same order. To name a wrong control, the code needs the name and the member side by side.

So I introduce `kControls`, an array that pairs each name with a pointer to the `Look` member. `columns()` and `describe()` both walk it, so the heading and the rows cannot drift apart. The names keep their present spelling and order and the separator stays " | ", so the table on standard output comes out exactly as it does now.

`wrongControls(shown, wanted)` walks the same array and skips the controls on which the two looks agree. For the others it writes the quoted name followed by "is missing" or "is shown and should not be", joined by "; ". For the example above the message becomes: "Abandonner" is shown and should not be. In the opposite case, where "Quitter" is wanted and absent, it says that "Quitter" is missing. The direction matters, because a control that leaks into the wrong mode and one that never appears point to different faults.

I could add the names to the message and leave `operator==` as it is. The risk is that the comparison and the message would then rest on separate lists. A control present in the first and forgotten in the second would give a failed check with no name in it. Defining equality as an empty `wrongControls` rules that out: whenever two looks differ, at least one control is named. The operator becomes a free function because it now has to follow the array and `wrongControls`. The expectation calls it just as before, and it is no looser, since the array covers the same eight members.

That last claim has to stay true when somebody extends `Look`. A ninth boolean with no entry in `kControls` would otherwise be compared by nobody, which is worse than an ugly message. A `static_assert` therefore checks that the number of entries times `sizeof(bool)` equals `sizeof(Look)`. A struct made only of booleans has no padding on the compilers in ordinary use, so the sizes match now and stop matching as soon as a member is added alone. The comment above `Look` points to the array as well.

Another way would be eight separate expectations, one per member. Each failure would name its member through the macro text, but one wrong frame could give up to eight separate failures, each of them quoting a C++ member rather than the control's name on screen. Keeping one expectation per way with one sentence about it is shorter to read, and the `SCOPED_TRACE` around the loop body probably already tells which way failed.

With `PrintTo` in place, GoogleTest prints the shown and the wanted look as yes/no rows in its own lines. The hand-written "shown:" and "wanted:" parts would then repeat them, so the streamed message keeps only the wrong controls and the column names in brackets. No information is lost: both looks are still there, labelled by the expressions `look` and `way.look`. `PrintTo` sits in the same anonymous namespace as `Look`, so argument-dependent lookup finds it.

There are a few edge cases in the text building. Two equal looks give an empty string, which is what equality relies on. The separator is added only when the text already holds something, so a single wrong control has no stray "; " around it. In `describe` and `columns` the same rule replaces the step that cut the last three characters off the finished string. The first entry is never empty, so testing for an empty text is enough to recognise it.

The wording only appears when a frame is wrong, so the existing test never exercises it while everything passes. A separate test is needed, and it needs neither a stage nor a display because it works on `Look` values alone. It pins that equal looks give an empty text, and that `kPlayerOnTurn` against `kPlayerBeforeState` names "Passer le tour" and "Abandonner" as shown and unwanted, in that order. It also pins that `kWatcherBeforeState` against `kWatcherWithState` reports the match title as missing.

The same test then takes each entry of `kControls`, sets only that member in a fresh `Look`, and expects the result to differ from an empty look under exactly that name. This catches two entries that point to the same member: the member left out would compare as equal, and the shared one would be named twice. It cannot tell whether two names have been swapped between members, but the pairs built from the named looks cover that for the controls they involve. The expectations on the real frames keep their strictness, since `way.look` is compared on the same eight members as before.

@@ -4,7 +4,8 @@
 // state tells it. Each way is played as the program hands over (the class
 // selection's "HG1", a spectator's "Regarder", an administrator's watch, a
 // replay started, the director's choice), and the table says which controls
-// each first frame shows.
+// each first frame shows. A way that shows the wrong ones fails with their
+// names.
 
 #include "ModeControlCheck.h"
 #include "ScreenStage.h"
@@ -23,7 +24,8 @@
 
 using sktest::FirstFrame;
 
-// What a first frame shows, control by control.
+// What a first frame shows, control by control. Each has its name in
+// kControls below.
 struct Look {
     bool emotes = false;
     bool spellSlots = false;
@@ -33,26 +35,74 @@
     bool help = false;
     bool quit = false;
     bool title = false;
-
-    bool operator==(const Look& other) const
-    {
-        return emotes == other.emotes && spellSlots == other.spellSlots && ready == other.ready &&
-               endTurn == other.endTurn && surrender == other.surrender && help == other.help &&
-               quit == other.quit && title == other.title;
-    }
-};
-
-const char* const kColumns = "Émotes | spell slots | Prêt ! | Passer le tour | Abandonner | ? | Quitter | match title";
+};
+
+// A control as the table and a failure name it.
+struct Control {
+    const char* name;
+    bool Look::*shown;
+};
+
+// In the order of the table's columns.
+constexpr Control kControls[] = {
+    {"Émotes", &Look::emotes},
+    {"spell slots", &Look::spellSlots},
+    {"Prêt !", &Look::ready},
+    {"Passer le tour", &Look::endTurn},
+    {"Abandonner", &Look::surrender},
+    {"?", &Look::help},
+    {"Quitter", &Look::quit},
+    {"match title", &Look::title},
+};
+static_assert(sizeof(kControls) / sizeof(kControls[0]) * sizeof(bool) == sizeof(Look),
+              "every control of a look is named in kControls");
+
+std::string columns()
+{
+    std::string text;
+    for (const Control& control : kControls) {
+        text += text.empty() ? "" : " | ";
+        text += control.name;
+    }
+    return text;
+}
 
 std::string describe(const Look& look)
 {
-    std::ostringstream out;
-    for (const bool shown :
-         {look.emotes, look.spellSlots, look.ready, look.endTurn, look.surrender, look.help, look.quit, look.title}) {
-        out << (shown ? "yes" : "no") << " | ";
-    }
-    std::string text = out.str();
-    return text.substr(0, text.size() - 3);
+    std::string text;
+    for (const Control& control : kControls) {
+        text += text.empty() ? "" : " | ";
+        text += look.*control.shown ? "yes" : "no";
+    }
+    return text;
+}
+
+// The controls on which the two looks differ, and how; empty when they agree.
+std::string wrongControls(const Look& shown, const Look& wanted)
+{
+    std::string text;
+    for (const Control& control : kControls) {
+        const bool isShown = shown.*control.shown;
+        if (isShown == wanted.*control.shown) {
+            continue;
+        }
+        text += text.empty() ? "\"" : "; \"";
+        text += control.name;
+        text += isShown ? "\" is shown and should not be" : "\" is missing";
+    }
+    return text;
+}
+
+// Two looks that differ always have a control to name.
+bool operator==(const Look& one, const Look& other)
+{
+    return wrongControls(one, other).empty();
+}
+
+// Prints a look in a failed check, in place of its bytes.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << describe(look);
 }
 
 bool seen(const ui::Widget::Ptr& widget)
@@ -107,6 +157,21 @@
      kWatcherBeforeState},
 };
 
+// What a failed way tells; needs no display.
+TEST(ScreenModeLook, AWrongLookNamesItsControls)
+{
+    EXPECT_EQ(wrongControls(kPlayerOnTurn, kPlayerOnTurn), "");
+    EXPECT_EQ(wrongControls(kPlayerOnTurn, kPlayerBeforeState),
+              "\"Passer le tour\" is shown and should not be; \"Abandonner\" is shown and should not be");
+    EXPECT_EQ(wrongControls(kWatcherBeforeState, kWatcherWithState), "\"match title\" is missing");
+    for (const Control& control : kControls) {
+        Look one;
+        one.*control.shown = true;
+        EXPECT_FALSE(one == Look{}) << control.name;
+        EXPECT_EQ(wrongControls(Look{}, one), "\"" + std::string(control.name) + "\" is missing");
+    }
+}
+
 TEST(ScreenModeLook, EachModeShowsItsOwnControlsFromItsFirstFrame)
 {
     if (!sktest::stagePossible()) {
@@ -116,7 +181,7 @@
     sktest::ScreenStage stage(size);
     ASSERT_EQ(stage.fault(), "");
     std::ostringstream table;
-    table << "First frame by mode | " << kColumns << "\n";
+    table << "First frame by mode | " << columns() << "\n";
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         const std::string fault = stage.openFirstFrame(way.way, size, 100);
@@ -127,8 +192,7 @@
         EXPECT_EQ(fight->mode, way.mode);
         const Look look = lookOf(*fight->hud);
         table << "  " << way.name << " | " << describe(look) << "\n";
-        EXPECT_EQ(look, way.look) << "shown:  " << describe(look) << "\nwanted: " << describe(way.look) << "\n("
-                                  << kColumns << ")";
+        EXPECT_EQ(look, way.look) << wrongControls(look, way.look) << "\n(" << columns() << ")";
         for (const sktest::LayoutFault& broken : sktest::modeControlFaults(fight)) {
             ADD_FAILURE() << broken.rule << ": " << broken.parts;
         }
